The lower-case gate test only checks that the gate agrees with the test it stands in for. If both misread a word in the same way, nothing fails. The table should state the verdict that each word must give, and hold the gate, the quick test and the plain lower-case comparison to it. The small steps that the side block's rules are written with also need direct checks here: joining a word to the previous slot, closing with a class, and recognising possessives, capitals and given names. A fault in one of them should then point at that step, not at a whole rule.

The gate test lays out a word in slot 3, sets TargetIndex, computes LowerIs on the current word, and then asks that WordFoldedIs is open exactly where that result is not kFalse. The comment above the table says outright that no expected result is listed, since the full test computes it. So the table proves agreement between the two and says nothing about whether the answer they agree on is right.

That matters because the two sides are not independent. In the headers, WordFoldedIs and LowerIs both go through LowerEquals. A fault in LowerEquals therefore moves both sides together, and a comparison between them cannot notice it.

Take the row with "TOO" against "too". At present LowerIs gives kTrue, the gate gives true, and the check compares true with true. Suppose LowerEquals stopped folding capitals: LowerIs would give kFalse, the gate would be shut, and the check would compare false with false and still pass. With a verdict of kTrue written in the row, the same fault fails at once, and the message carries the case name.

I want a stated verdict in the row, and I also want the plain form, LCase(Tr(0)) == lit, held to the same verdict. The header describes the gate as standing for both spellings, so both belong in the loop. The plain form also lowers the text first and compares it afterwards, so it reaches the answer by a different path from LowerEquals. I could compare the gate with the plain form alone and list no verdict, but then a reader still could not see from the table what a row is meant to show.

The verdict has to be a Tri::Value and not a bool. For slot 2500 the word cannot be read, so the right answer is kFail, while the gate must be open. Written as a bool, that row would look the same as a match. The existing gate check keeps its form, test.value() != Tri::kFalse, because that is the rule for a gate: it is shut only where the test is certainly false.

While the table is open I add a few rows whose answers follow directly from the comparison. "to" is shorter than "too" and must be false. "too " with a trailing blank must be false, since nothing is trimmed. A literal in capitals, "TOO", must be false even for the word "too", because only the word is folded. Slot 5 is empty after the reset, so with TargetIndex at 5 the gate must be shut although slot 3 holds "too". That last row pins that the gate reads the current slot.

The second gap is the set of small steps the rules are written in. JoinWithPrevious, CloseWithClass, IsPossessive, Capitalised and GivenName are inline functions in the rule header. When one of them breaks, a table that runs a whole block reports a rule row, and the reader has to work back to the step. A direct check says which step failed.

JoinWithPrevious fits the Case table well, because Check accepts any function that returns bool. I wrap the step in a captureless lambda that returns false, which matches the default for leaves. With "Finnish", " ", "food" in slots 1 to 3 and history "05", the step writes "Finnish food" into slot 1, moves TargetIndex to 1 and drops the one code, leaving "". Slot 3 still holds "food" and SourceIndex stays at 3, because the step touches neither of them.

Two further rows cover the separator. With "x", " ", "well", "-", "known" and history "0108", the result is "well-known" in slot 3 with "01" left. This shows that the separator is taken as it stands and that only the last code goes. An empty separator gives "sunflower", so no blank is put in between.

The last join row states something easy to assume wrongly. The step does not touch the genitive flag or the tag of the slot it joins into. With the flag of slot 1 set to 1 and the tag "g1", both are still there afterwards. A rule whose joined phrase no longer counts as a genitive must clear them itself, and the comment above the new table says so.

CloseWithClass gives the word a class and ends the side block without appending a code. The header explains why: the word's own code comes later, and a second one would put the codes out of step with the slots. I check it on a first word with an empty history and on a later word with history "01". In both the history must be unchanged and the class must be 98. The first row also pins that SavedWordClass keeps its 8, and the second that the word's tag stays blank.

For IsPossessive and Capitalised a shared table of words works better than a Case layout, since they only read their argument. All seven possessives in the list must be found. "His" must not be, because the list test does not fold case, and neither "mine" nor "it" is in the list. Capitalised passes "7" and the empty text, since upper-casing leaves them unchanged, and it must tell "\xC4iti" from "\xE4iti" by the code page. A bad text has to give kFail from both, since turning it into a plain false would shut a rule that ought to run.

GivenName reads the shared male and female lists, so that test resets the engine and sets two short lists framed by blanks. "Matti" and "ANNA" must be found, one from each list, and "\xC5ke" must match its lower-case entry. "Matt" must not match, although "matti" begins with it. I set the lists after ResetForFinnishSource, because that call resets the state they live in.

I leave StripArticleAndToBeHere out. It relies on StripArticleAndToBe, whose exact results still have to be checked before anything is pinned on them. The expectations I do write follow from the bodies of these inline functions and the documented behaviour of the text functions, so they should hold for the program as it stands. The comments that speak of listing no expected result and of one shared check stop being true, so they are reworded along with the table.

@@ -1,12 +1,15 @@
 // The side block's last rules: hyphen-joined pairs, negated perfects,
-// genitive merges, word-specific rewrites and pronoun gender.
+// genitive merges, word-specific rewrites and pronoun gender; and the small
+// steps and word tests those rules are written with.
 #include "rules_fi_en/pronoun_subject/pronoun_subject.h"
 #include "tests/support/slot_fixture.h"
 
 namespace parlento::test {
 namespace {
 
+using pronoun_subject::CloseWithClass;
 using pronoun_subject::HyphenPairsGenitiveMerges;
+using pronoun_subject::JoinWithPrevious;
 using pronoun_subject::WordRewritesPronounGender;
 
 // Exercises the last two groups of the block, HyphenPairsGenitiveMerges and then
@@ -49,6 +52,26 @@
   }, HyphenPairsGenitiveMerges);
 }
 
+// JoinWithPrevious on its own. The slot before takes the separator and the word, and its code goes.
+// Its genitive flag and its tag stay, so a rule whose joined phrase no longer counts as a genitive
+// has to clear them itself.
+TEST(SideBlockMerges, JoinMovesTheWordIntoTheSlotBefore) {
+  CheckAll({
+      {.name = "the first two words", .source = {"suomalaista", " ", "ruokaa"}, .target = {"Finnish", " ", "food"},
+       .history = "05", .pending = "his", .slot = "Finnish food", .ti = 1, .codes = "", .pending_after = "his",
+       .class_after = 1, .at = 3, .at_text = "food", .si_after = 3},
+      {.name = "a hyphen, and only the last code goes", .source = {"x", " ", "hyvin", "-", "tunnettu"},
+       .target = {"x", " ", "well", "-", "known"}, .history = "0108", .word_class = 5, .slot = "well-known",
+       .ti = 3, .codes = "01", .class_after = 5, .at = 1, .at_text = "x"},
+      {.name = "an empty separator", .source = {"auringon", "", "kukka"}, .target = {"sun", "", "flower"},
+       .history = "01", .slot = "sunflower", .ti = 1, .codes = ""},
+      {.name = "the genitive flag and the tag stay", .source = {"Matin", " ", "talo"},
+       .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1", .genitive_before = 1,
+       .slot = "Matti house", .ti = 1, .codes = "", .tag_at = 1, .tag_text = "g1",
+       .check = [] { EXPECT_EQ(gen(1).get().value(), 1); }},
+  }, [] { JoinWithPrevious(); return false; });
+}
+
 // The same English gloss can need different corrections, so these rules look at the Finnish token
 // as well as at the slot.
 TEST(SideBlockWords, GlossesAndGender) {
@@ -93,6 +116,19 @@
         WordRewritesPronounGender);
 }
 
+// CloseWithClass on its own: the word takes the class and the block ends. The code comes when the
+// word is finished, so the history must be as it was.
+TEST(SideBlockWords, ClosingGivesTheClassAndNoCode) {
+  CheckAll({
+      {.name = "the first word", .source = {"talo"}, .target = {"house"}, .word_class = 8, .leaves = true,
+       .slot = "house", .ti = 1, .codes = "", .class_after = 98,
+       .check = [] { EXPECT_EQ(SavedWordClass.value(), 8); }},
+      {.name = "a later word", .source = {"x", " ", "talo"}, .target = {"x", " ", "house"}, .history = "01",
+       .word_class = 8, .leaves = true, .slot = "house", .ti = 3, .codes = "01", .class_after = 98, .tag_at = 3,
+       .tag_text = "  "},
+  }, [] { return CloseWithClass(98); });
+}
+
 // Both rows leave the block early, which makes it easy to add a code by mistake; the history must
 // still be the 01 of slot 1, and the current slot still 3.
 TEST(SideBlockWords, BlockEndsWithoutCodes) {
@@ -108,27 +144,69 @@
   }, WordRewritesPronounGender);
 }
 
+// The possessives are matched as written, without folding. A text that upper-casing leaves alone
+// counts as capitalised, the empty one too.
+TEST(SideBlockWords, PossessivesAndCapitals) {
+  const struct {
+    const char* word;
+    Tri::Value possessive;
+    Tri::Value capitalised;
+  } cases[] = {
+      {"my", Tri::kTrue, Tri::kFalse},        {"your", Tri::kTrue, Tri::kFalse},
+      {"our", Tri::kTrue, Tri::kFalse},       {"their", Tri::kTrue, Tri::kFalse},
+      {"his", Tri::kTrue, Tri::kFalse},       {"her", Tri::kTrue, Tri::kFalse},
+      {"its", Tri::kTrue, Tri::kFalse},       {"His", Tri::kFalse, Tri::kTrue},
+      {"mine", Tri::kFalse, Tri::kFalse},     {"it", Tri::kFalse, Tri::kFalse},
+      {"\xC4iti", Tri::kFalse, Tri::kTrue},   {"\xE4iti", Tri::kFalse, Tri::kFalse},
+      {"7", Tri::kFalse, Tri::kTrue},         {"", Tri::kFalse, Tri::kTrue},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pronoun_subject::IsPossessive(c.word).value(), c.possessive) << c.word;
+    EXPECT_EQ(pronoun_subject::Capitalised(c.word).value(), c.capitalised) << c.word;
+  }
+  // A bad text fails both tests; it is not simply false.
+  EXPECT_EQ(pronoun_subject::IsPossessive(Text::Bad()).value(), Tri::kFail);
+  EXPECT_EQ(pronoun_subject::Capitalised(Text::Bad()).value(), Tri::kFail);
+}
+
+// A name of either list is found in any case, but only as a whole word.
+TEST(SideBlockWords, GivenNamesOfBothLists) {
+  ResetForFinnishSource();
+  FinnishMaleNames = " matti \xE5ke ";
+  FinnishFemaleNames = " anna ";
+  for (const char* name : {"matti", "Matti", "\xC5ke", "ANNA"})
+    EXPECT_EQ(pronoun_subject::GivenName(name).value(), Tri::kTrue) << name;
+  for (const char* other : {"Matt", "talo"})
+    EXPECT_EQ(pronoun_subject::GivenName(other).value(), Tri::kFalse) << other;
+}
+
 // The gate of a test on the current word in lower case: shut only where
 // the test is false, open where the word cannot be read (the test fails).
 TEST(SideBlockGates, FoldedWordShutsOnlyWhereTheTestIsFalse) {
-  // No expected result is listed, since the full test computes it; a new row needs just a word, a
-  // literal and a slot.
+  // The verdict is listed, since the gate and the full test fold the word in the same way and
+  // could be wrong together.
   const struct {
     const char* name;
     const char* word;
     const char* lit;
-    // The slot made current for the gate. The word is always written to slot 3, so 3 reads it,
-    // while 2500 lies outside what can be read and gives neither true nor false.
+    Tri::Value verdict;
+    // The slot made current for the gate. The word is always written to slot 3, so 3 reads it and
+    // 5 reads an empty slot, while 2500 lies outside what can be read and gives neither true nor
+    // false.
     int ti;
   } cases[] = {
-      {"the word", "too", "too", 3},
-      {"the word with a capital", "Too", "too", 3},
-      {"the word in capitals", "TOO", "too", 3},
-      {"a longer word", "tool", "too", 3},
-      {"a word of its length", "tee", "too", 3},
-      {"the empty word", "", "too", 3},
-      {"a letter of the code page in capitals", "\xC4iti", "\xE4iti", 3},
-      {"the word cannot be read", "too", "too", 2500},
+      {"the word", "too", "too", Tri::kTrue, 3},
+      {"the word with a capital", "Too", "too", Tri::kTrue, 3},
+      {"the word in capitals", "TOO", "too", Tri::kTrue, 3},
+      {"a longer word", "tool", "too", Tri::kFalse, 3},
+      {"a shorter word", "to", "too", Tri::kFalse, 3},
+      {"a blank after the word", "too ", "too", Tri::kFalse, 3},
+      {"a word of its length", "tee", "too", Tri::kFalse, 3},
+      {"the empty word", "", "too", Tri::kFalse, 3},
+      {"a literal in capitals is not folded", "too", "TOO", Tri::kFalse, 3},
+      {"a letter of the code page in capitals", "\xC4iti", "\xE4iti", Tri::kTrue, 3},
+      {"the word stands in another slot", "too", "too", Tri::kFalse, 5},
+      {"the word cannot be read", "too", "too", Tri::kFail, 2500},
   };
   for (const auto& c : cases) {
     // Starts every case from a clean state, so a word or index from the case before cannot decide
@@ -142,8 +220,11 @@
     // Comparing with kFalse, and not with true, lets the unreadable word through: the gate has to
     // open so that the full test behind it runs and fails in its own way. For "tool" against "too"
     // the test is false and the gate must be shut; for "TOO" it is open. The case name is printed,
-    // since all the cases share this one check.
+    // since all the cases share these checks.
     EXPECT_EQ(pronoun_subject::WordFoldedIs(c.lit), test.value() != Tri::kFalse) << c.name;
+    // The quick test and the plain one, which lower-cases a copy, must both give the verdict.
+    EXPECT_EQ(test.value(), c.verdict) << c.name;
+    EXPECT_EQ((LCase(fi_en::Tr(0)) == c.lit).value(), c.verdict) << c.name;
   }
 }
 
